When the private PipeWire session fails to start, the reported error seldom helps. It points to a log in a temporary folder that the test suite deletes right away, and a missing program leaves even that log empty. The error text itself should say how the daemon ended, or that it ran out of time, and show the end of the relevant logs. A bus or pipewire that dies while we wait for wireplumber should be reported promptly under its own name. A daemon that is merely too slow must still be ended by Stop.

Start has several ways to fail, and most of its messages send the reader to a file. If the bus does not come up, error_ says "the private session bus did not start; see" and gives the path of bus.log. The pipewire and wireplumber messages do the same with their own logs. This only works as long as the file outlives the message.

In a test suite it does not. SetUpTestSuite copies session_->error() and then deletes the session, and the session's destructor removes its folder unless ZORCAM_KEEP_PIPEWIRE is set. By the time a test prints error_, the path in it normally leads nowhere. On a machine where the failure is hard to repeat, the one useful piece of evidence is gone.

The second gap is in Launch. When execvp fails, the child calls _exit(127) and writes nothing. Take a machine without wireplumber. Today the error is "wireplumber exited at start; see" followed by the log path, and that log is an empty file even if somebody keeps the folder. The status 127 is thrown away as well, because waitpid is called with nullptr for the status.

The third problem is in the condition of the two socket loops. They join "the deadline has passed" and "the process has exited" with ||, and both cases set the pid to -1. That is right for a process that waitpid has just reaped, but wrong for one that is still running and merely slow. Stop acts only on pids greater than 0, so a pipewire that hangs for the full 30 s is forgotten and keeps running until the test process dies.

The fourth is in the last wait, which checks only wireplumber. If pipewire dies at that stage, pw-dump cannot show the export client any more. Unless wireplumber happens to exit too, the loop runs to the deadline and then blames wireplumber, the wrong daemon, after a long wait.

The core of the solution is that error_ has to carry the evidence itself. I considered keeping the folder whenever Start fails, but then every failed run would leave a folder in /tmp, and on a build machine nobody may be able to reach it anyway. Quoting the end of the log in the message works wherever the test output ends up, and ZORCAM_KEEP_PIPEWIRE stays the way to get the complete files.

I put the shared logic into small file-local functions, because the header stays as it is and none of this needs new members. ExitReason reaps one daemon and describes how it ended, WaitForSocket covers both socket waits, and LogTail formats the end of a log. A local Daemon struct ties together the name, the log and a pointer to the session's pid, so ExitReason can set that pid to -1 exactly when the process has been reaped. On a timeout the pid stays, and Stop then ends the daemon in its usual way. That can cost Stop up to its grace period for a hung process, which is better than leaving the process behind.

With wireplumber missing, the new message starts with "wireplumber exited with status 127". Next comes "wireplumber.log:" with the indented line "cannot run wireplumber: No such file or directory", which the child now writes to its stderr after execvp fails. The last line says to set ZORCAM_KEEP_PIPEWIRE=1 to keep the full logs, or names the folder if the variable is already set. The child still exits with 127, so the status seen by a waiting parent does not change.

For a pipewire that hangs without making its socket, today's text is "pipewire did not start; see" and a path, with pipewire_ set to -1. The new text says that pipewire made no socket pipewire-0 within 30 s and quotes the log, while pipewire_ keeps the real pid. The 30 s is one budget for the whole start, so the message calls it the time allowed for the whole start rather than for this daemon alone.

In the wireplumber wait I check all three daemons on each poll, in the order in which they were started. The order matters: when pipewire dies, wireplumber may well exit as a consequence, and if both are gone by the same poll the message should name pipewire. The check comes before pw-dump runs, so a death is noticed at the next poll and not at the deadline. One pw-dump call can still take a while, so "promptly" means the next poll and not an exact time.

A plain timeout in that last wait has two likely causes: wireplumber never makes its second connection, or pw-dump itself does not work. Objects returns an empty list when pw-dump fails, so today the two look the same. I therefore remember the client names from the latest poll and put them in the message, or "none". I also quote the last 5 lines of commands.log, where Run sends the standard error of pw-dump. Five are enough, because a broken pw-dump would probably repeat the same complaint on every poll.

The daemon logs are limited to 20 lines. Each test of the suite prints the same error_ in SetUp, so a long log would be repeated for every test. When lines are left out, the heading says so: a log of 57 lines gets "(last 20 of 57 lines)". An empty or missing log is stated as empty, since otherwise a reader would wonder whether the quoting had failed.

A failed fork needs care too. Launch then returns -1, and waitpid with -1 means any child, so the present loops could reap an unrelated process of the test. ExitReason therefore tests the pid first and reports that no process could be forked. In the child, strerror and dprintf after fork are not strictly async-signal-safe, but Launch already calls setenv and builds a std::vector there, so this adds no new kind of risk. The mkdtemp failure also gains its errno text, because there is no log at all at that point.

Successful starts keep the same conditions: the two sockets must exist, and a client named "WirePlumber [export]" must appear. The callers that spawn publishers and wait for nodes are therefore unaffected; only the wording of error() changes, and it now spans several lines. I should still check that nobody compares the old texts, though that is unlikely. A test worth having would run Start with a PATH that lacks wireplumber and expect error() to contain both "status 127" and "cannot run wireplumber". A second could put a stand-in pipewire on PATH that only sleeps, and check that the process is gone after Stop.

@@ -3,15 +3,19 @@
  * tests run commands against them. Start launches the three in order within one shared 30 s
  * deadline, waiting for each socket and then for WirePlumber's export client, and points this
  * process's PIPEWIRE_RUNTIME_DIR at the private runtime folder. Stop kills the daemons in reverse
- * order, restores the saved variables and removes the folder. Commands run through sh with
+ * order, restores the saved variables and removes the folder; a failed Start therefore quotes the
+ * end of the logs, and how a daemon ended, in error(). Commands run through sh with
  * EnvironmentPrefix. Objects parses pw-dump JSON, and NodesWith and WaitForNodes build on it.
  * PipeWireSuite shares one session across a test suite.
  */
 #include "support/pipewire_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -86,9 +91,84 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // execvp searches PATH and returns only on failure, which then exits with 127.
+  // execvp searches PATH and returns only on failure, which is noted in `err` and then exits with
+  // 127.
   execvp(args[0], args.data());
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], strerror(errno));
   _exit(127);
+}
+
+// The time that Start allows for all daemons together.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// How many lines an error message quotes from a daemon's log, and from the log of the commands,
+// where each poll of Start may repeat the same complaint.
+constexpr size_t kDaemonLogLines = 20;
+constexpr size_t kCommandLogLines = 5;
+
+// One of the session's daemons while it starts; `pid` points at the session's own record of it.
+struct Daemon {
+  std::string name;
+  pid_t* pid;
+  std::filesystem::path log;
+};
+
+// The last `limit` lines of a log under a heading with its name, to be appended to an error
+// message. A missing log counts as empty.
+std::string LogTail(const std::filesystem::path& path, size_t limit) {
+  std::deque<std::string> lines;
+  size_t total = 0;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line); ++total) {
+    lines.push_back(line);
+    if (lines.size() > limit) lines.pop_front();
+  }
+  std::string text = "\n" + path.filename().string();
+  if (lines.empty()) return text + " is empty";
+  if (lines.size() < total) {
+    text += " (last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines)";
+  }
+  text += ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Puts a status from waitpid into words that follow the program's name.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Empty while the daemon runs. Once it has ended, it is reaped, its pid is set to -1, and the
+// result says how it ended and quotes its log.
+std::string ExitReason(const Daemon& daemon) {
+  // After a failed fork there is nothing to wait for, and waitpid(-1) would reap any other child.
+  if (*daemon.pid <= 0) return "no process could be forked for " + daemon.name;
+  int status = 0;
+  if (waitpid(*daemon.pid, &status, WNOHANG) != *daemon.pid) return "";
+  *daemon.pid = -1;
+  return daemon.name + " " + DescribeExit(status) + LogTail(daemon.log, kDaemonLogLines);
+}
+
+// Waits until the daemon has made its socket. Empty on success, otherwise the reason. A daemon that
+// is only too slow keeps its pid, so that Stop still ends it.
+std::string WaitForSocket(const Daemon& daemon, const std::filesystem::path& socket,
+                          std::chrono::steady_clock::time_point deadline) {
+  while (!std::filesystem::exists(socket)) {
+    const std::string reason = ExitReason(daemon);
+    if (!reason.empty()) return reason;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return daemon.name + " made no socket " + socket.filename().string() + " within the " +
+             std::to_string(kStartTimeout.count()) + " s allowed for the whole start" +
+             LogTail(daemon.log, kDaemonLogLines);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "";
 }
 
 // Numbers each command's output file; the counter is shared by every session in the process.
@@ -129,7 +209,7 @@
   // whole test suite.
   char templ[] = "/tmp/zorcam-pipewire-XXXXXX";
   if (mkdtemp(templ) == nullptr) {
-    error_ = "mkdtemp failed";
+    error_ = std::string("mkdtemp failed: ") + strerror(errno);
     return false;
   }
   dir_ = templ;
@@ -139,27 +219,26 @@
   std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
   std::filesystem::create_directories(dir_ / "home/.config");
   busAddress_ = "unix:path=" + (runtime_ / "bus").string();
+  // Stop removes the folder unless ZORCAM_KEEP_PIPEWIRE is set, so the reason quotes the logs, and
+  // this adds where the full ones are or how to keep them.
+  const auto fail = [this](const std::string& reason) {
+    error_ = reason + (getenv("ZORCAM_KEEP_PIPEWIRE") != nullptr
+                           ? "\nthe full logs stay in " + dir_.string()
+                           : "\nset ZORCAM_KEEP_PIPEWIRE=1 to keep the full logs");
+    return false;
+  };
   // One deadline covers all three waits below.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   bus_ = Launch({"dbus-daemon", "--session", "--nofork", "--address=" + busAddress_}, {}, dir_ / "bus.log",
                 dir_ / "bus.log");
-  while (!std::filesystem::exists(runtime_ / "bus")) {
-    // Gives up when the deadline passes or the bus process has already exited.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(bus_, nullptr, WNOHANG) == bus_) {
-      error_ = "the private session bus did not start; see " + (dir_ / "bus.log").string();
-      bus_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Daemon bus{"dbus-daemon", &bus_, dir_ / "bus.log"};
+  if (const std::string reason = WaitForSocket(bus, runtime_ / "bus", deadline); !reason.empty()) {
+    return fail(reason);
   }
   pipewire_ = StartDaemon("pipewire", "pipewire.log");
-  while (!std::filesystem::exists(runtime_ / "pipewire-0")) {
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pipewire_, nullptr, WNOHANG) == pipewire_) {
-      error_ = "pipewire did not start; see " + (dir_ / "pipewire.log").string();
-      pipewire_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Daemon pipewire{"pipewire", &pipewire_, dir_ / "pipewire.log"};
+  if (const std::string reason = WaitForSocket(pipewire, runtime_ / "pipewire-0", deadline); !reason.empty()) {
+    return fail(reason);
   }
   wireplumber_ = StartDaemon("wireplumber", "wireplumber.log");
   // This process's clients reach the private daemon from now on.
@@ -173,26 +252,35 @@
   // Wireplumber manages the graph once its components are loaded: the
   // second connection it makes ("[export]", for the objects it exports)
   // comes after them.
+  const Daemon wireplumber{"wireplumber", &wireplumber_, dir_ / "wireplumber.log"};
+  // The clients of the latest poll, for the message after a timeout.
+  std::string clients;
   while (std::chrono::steady_clock::now() < deadline) {
-    // A WirePlumber that exited early is reported at once instead of after the full deadline.
-    if (waitpid(wireplumber_, nullptr, WNOHANG) == wireplumber_) {
-      wireplumber_ = -1;
-      error_ = "wireplumber exited at start; see " + (dir_ / "wireplumber.log").string();
-      return false;
-    }
+    // A daemon that ended is reported at the next poll instead of after the full deadline. The
+    // check follows the start order, because a daemon may end only since an earlier one did.
+    for (const Daemon* daemon : {&bus, &pipewire, &wireplumber}) {
+      const std::string reason = ExitReason(*daemon);
+      if (!reason.empty()) return fail(reason);
+    }
+    clients.clear();
     // Each poll runs pw-dump again through Objects.
     for (const PipeWireObject& o : Objects("PipeWire:Interface:Client")) {
-      if (o.Prop("application.name") == "WirePlumber [export]") return true;
+      const std::string name = o.Prop("application.name");
+      if (name == "WirePlumber [export]") return true;
+      if (!clients.empty()) clients += ", ";
+      clients += name.empty() ? "(unnamed)" : name;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  error_ = "wireplumber did not come up within 30 s";
-  return false;
+  // The commands' log holds what pw-dump wrote to standard error, in case it is pw-dump that fails.
+  return fail("wireplumber did not come up within " + std::to_string(kStartTimeout.count()) +
+              " s; clients in the last pw-dump: " + (clients.empty() ? "none" : clients) +
+              LogTail(wireplumber.log, kDaemonLogLines) + LogTail(dir_ / "commands.log", kCommandLogLines));
 }
 
 void PipeWireSession::Stop() {
   // Stops in reverse start order: SIGTERM, then up to 5 s polling every 20 ms, then SIGKILL and a
-  // blocking wait.
+  // blocking wait. This includes a daemon that runs but missed the deadline of Start.
   for (pid_t* pid : {&wireplumber_, &pipewire_, &bus_}) {
     if (*pid > 0) {
       kill(*pid, SIGTERM);
@@ -329,6 +417,8 @@
 void PipeWireSuite::SetUpTestSuite() {
   session_ = new PipeWireSession;
   if (!session_->Start()) {
+    // Deleting the session normally removes its folder too, so this text is all that is left of the
+    // logs.
     error_ = session_->error();
     delete session_;
     session_ = nullptr;
